The editor-mode tests for the demonstration scene pack hovering, clicking, moving, scaling and raising into two long cases. Each step starts from whatever the step before left behind, so one broken control also fails the checks after it, and the test name doesn't say which control broke. We want each of these behaviours checked from a freshly started scene, under a name that states it, with no existing check lost. Some gaps should also close: raising several selected objects at once, clearing a selection of several objects, and proving that a right drag leaves unselected objects alone.

The two editor-mode tests each run as one long script. The first selects objects, switches editor mode on, clicks the sphere, hovers the lamp, holds button 1 and finally clicks on nothing. The second drags with the left button, scales with left Ctrl, raises, and then tries the height limits. The expectations are sound, but every step inherits the state left by the one before.

The first cost is diagnosis. These are EXPECT checks, so a failure does not stop the test. If the left drag started to change the height, the check after the first scaling drag would report it, although that check is mainly about Ctrl. Its message even says so: "scaled, not raised; nor did the left drag change the height". That is two claims in a single comparison.

The second cost is that inherited state hides things. When the raising step starts, the sphere has just been scaled down to 0.01, and its scale is not read again afterwards. If an ordinary right drag also scaled the object, the present lines would not show it.

The third cost is coverage. The dragging test's name speaks of the selected objects, yet the sphere is the one object it selects. The robot serves as the unselected object, and only its x is checked, directly after the left drag. Nothing checks that scaling or raising leaves other objects alone, or that two selected objects are raised together.

The fixture makes separate cases cheap. Demo_Scene_Test frees the world, releases the inputs and starts the scene again before each test, and the editor fixture then moves the view and places the sphere in its middle. So I give each behaviour its own TEST_F. I could instead keep the two scripts and put SCOPED_TRACE around their steps, but that would only label the failures, and each step would still start from the previous step's result.

Two things are then needed in several tests, so they become fixture methods. Select toggles the objects at given positions, which selects them because the scene starts with none selected. The present check for exactly {0, ROBOT} after toggling those two already relies on that. Right_Drag replaces the local drag lambda: it holds the right button, sets mick_y, ticks and returns the sphere's height, so the drag checks keep their compact form.

The middle-click test no longer moves the lamp. It only needs the sphere under the pointer, and the lamp stays at its starting place, away from the empty part of the plane that the view shows. The lamp goes in front of the sphere only in the hover test, where the overlap is the point. That test also gains a check that hovering by itself selects nothing.

The test for a held button 1 first establishes that the sphere is hovered, then moves the pointer to (5, 5). With KB_TimePressed at 5 the sphere must stay marked, and at 4 the mark must go. Today the 4-tick tick also carries a middle click, which mixes the two behaviours. Without the click, the check states the hold-time limit directly.

The middle click on nothing gets its own test, and a stricter one. The tile at position 0 and the robot are both selected, and the sphere is hovered for a tick before the pointer leaves it. The click must then leave nothing hovered and nothing selected. An implementation that acted on the previous tick's hover would select the sphere and fail. Today only the sphere is selected when that click comes.

For the left drag, the height gets its own expectation: the sphere starts at 100 and must still be at 100 after being moved. The scaling test can then claim only that Ctrl scales without raising. Both of its drags check the height, and the robot's scale must not change. At the end of that test Ctrl is released and a drag of -10 at dt 2 must raise the sphere to 120, which preserves the present step from scaling back to raising.

The new raising case shows the difference in values. With mick_y at -10 and dt at 2, the present lines take the sphere from 100 to 120 and look at nothing else. In the new test the robot is selected too and starts at 50, so the same drag must give 120 for the sphere and 70 for the robot. The sphere's scale must equal its value before the drag, and the tile at position 0 must keep its height.

The height limits keep their numbers. A drag of 1e6 stops at 0.01, a drag of -1e6 stops at 2400 minus tall, and with the map set to tall minus 5 the upper limit wins and gives -5. The sphere now has its starting scale in these checks instead of 0.01. That should not matter, because the present expectation already uses the unscaled tall for a sphere scaled to 0.01, so the limit evidently does not depend on the scale.

One difference in the inputs needs care. In the present dragging test, button 1's hold time stays at 10 during the right drags, so hovering is not looked for then. In the separate tests that time is 0, so the lookup runs with the pointer at the top-left corner. The sphere is centred horizontally in the view and the other objects are probably well outside it, so nothing should be hovered there. Hovering should also not affect the selection without a middle click.

I capture the robot's scale and the tile's height before dragging rather than writing them as literals, since these tests are about values not changing, not about how the scene is laid out. The two checks that several selected objects are raised together and cleared together rest on what the present test names and messages already promise. I expect the scene code to treat every selected object alike, but the first run of the program's tests still has to confirm it. No scene code needs to change for any of this.

@@ -43,6 +43,11 @@
         Point_At(Screen_To_Display(at));
     }
 
+    // Selects the objects at these positions in `vobjects`; none of them may be selected yet.
+    void Select(std::initializer_list<int> positions) {
+        for (int i : positions) Object(i)->Select_Toggle();
+    }
+
     // One tick pressing `inputs`; then the positions in `vobjects` of the hovered (or selected) objects.
     Ids Marked_After(std::initializer_list<int> inputs, bool hovered) {
         Tick_Pressing(inputs);
@@ -52,54 +57,90 @@
         return marked;
     }
 
+    // One tick with the right button held and the mouse moving by `mick` (up is negative); then the sphere's height.
+    float Right_Drag(float mick, float dt) {
+        Hold(MOUSE_RIGHT, 10), mick_y = mick, Tick(dt);
+        return sphere->Get_Z();
+    }
+
     VObject_Complex* sphere = nullptr;
 };
 
-TEST_F(Demo_Scene_Editor_Test, The_Pointer_Hovers_The_Latest_Opaque_Pixel_And_Middle_Click_Selects_What_It_Hovers) {
-    VObject_Complex* lamp = Object(LAMP);  // moved wholly in front of the sphere's picture
-    lamp->Set_X(sphere->Get_X()), lamp->Set_Y(sphere->Get_Y()), lamp->Set_Z(100.0f);
-    for (int i : {0, ROBOT}) Object(i)->Select_Toggle();
+TEST_F(Demo_Scene_Editor_Test, A_Middle_Click_In_Editor_Mode_Selects_Only_What_The_Pointer_Hovers) {
+    Select({0, ROBOT});
     Point_At_Pixel_Of(sphere, true);
     debug_mode = 0;  // editor mode is read before F5 flips it: switched on, it counts from the next tick
     EXPECT_EQ(Marked_After({ALLEGRO_KEY_F5, MOUSE_MIDDLE}, SELECTED), (Ids{0, ROBOT}));
     EXPECT_EQ(Marked_After({MOUSE_MIDDLE}, SELECTED), Ids{SPHERE}) << "selected alone";
+}
 
+TEST_F(Demo_Scene_Editor_Test, The_Pointer_Hovers_The_Latest_Object_With_An_Opaque_Pixel_Under_It) {
+    VObject_Complex* lamp = Object(LAMP);  // moved wholly in front of the sphere's picture
+    lamp->Set_X(sphere->Get_X()), lamp->Set_Y(sphere->Get_Y()), lamp->Set_Z(100.0f);
     Point_At_Pixel_Of(lamp, true);
     EXPECT_EQ(Marked_After({}, HOVERED), Ids{LAMP}) << "both are under the pointer: the latest in the list wins";
     Point_At_Pixel_Of(lamp, false);
     EXPECT_EQ(Marked_After({}, HOVERED), Ids{SPHERE}) << "a clear pixel lets the pointer through";
+    EXPECT_EQ(Marked_After({}, SELECTED), Ids{}) << "hovering alone selects nothing";
+}
 
+TEST_F(Demo_Scene_Editor_Test, The_Hover_Mark_Stays_While_Button_1_Is_Held_Longer_Than_4_Ticks) {
+    Point_At_Pixel_Of(sphere, true);
+    ASSERT_EQ(Marked_After({}, HOVERED), Ids{SPHERE});
     // Not looked for once button 1 has been held more than 4 ticks: the old mark stays.
     Point_At(Vec2D(5.0f, 5.0f)), KB_TimePressed[MOUSE_LEFT] = 5;
     EXPECT_EQ(Marked_After({}, HOVERED), Ids{SPHERE});
     KB_TimePressed[MOUSE_LEFT] = 4;
+    EXPECT_EQ(Marked_After({}, HOVERED), Ids{}) << "looked for again, and nothing is under the pointer";
+}
+
+TEST_F(Demo_Scene_Editor_Test, A_Middle_Click_On_Nothing_Clears_The_Whole_Selection) {
+    Select({0, ROBOT});
+    Point_At_Pixel_Of(sphere, true), Tick();  // hovered until the pointer leaves it: the click must not select it
+    Point_At(Vec2D(5.0f, 5.0f));
     EXPECT_EQ(Marked_After({MOUSE_MIDDLE}, HOVERED), Ids{});
     EXPECT_EQ(Marked_After({}, SELECTED), Ids{}) << "a middle click on nothing clears the selection";
 }
 
-TEST_F(Demo_Scene_Editor_Test, Dragging_Moves_Raises_Within_The_Map_Or_With_Left_Ctrl_Scales_The_Selected_Objects) {
-    sphere->Select_Toggle(), sphere->Set_Z(100.0f);
+TEST_F(Demo_Scene_Editor_Test, A_Left_Drag_Moves_The_Selected_Object_Under_The_Pointer_And_Keeps_Its_Height) {
+    Select({SPHERE}), sphere->Set_Z(100.0f);
     Point_At(Vec2D(300.0f, 200.0f)), Hold(MOUSE_LEFT, 10), Tick();
     Vec2D floor = Screen_To_Display(cam->Proj_To_Screen(sphere->Get_X(), sphere->Get_Y(), 0.0f));
     EXPECT_NEAR(floor.x, 300.0f, 0.05f) << "the left drag puts the object's own position under the pointer";
     EXPECT_NEAR(floor.y, 200.0f, 0.05f);
     EXPECT_EQ(Object(ROBOT)->Get_X(), 600.0f) << "unselected objects stay";
+    EXPECT_EQ(sphere->Get_Z(), 100.0f) << "the left drag does not change the height";
+}
 
-    KB_Active[MOUSE_LEFT] = false, Hold(MOUSE_RIGHT, 10), Hold(ALLEGRO_KEY_LCTRL, 10);
-    auto drag = [&](float mick, float dt) { return mick_y = mick, Tick(dt), sphere->Get_Z(); };  // up is negative
-    EXPECT_EQ(drag(-10.0f, 1.0f), 100.0f) << "scaled, not raised; nor did the left drag change the height";
+TEST_F(Demo_Scene_Editor_Test, A_Right_Drag_With_Left_Ctrl_Scales_The_Selected_Object_Instead_Of_Raising_It) {
+    Select({SPHERE}), sphere->Set_Z(100.0f), Hold(ALLEGRO_KEY_LCTRL, 10);
+    float robot_scale = Object(ROBOT)->Get_Scale();
+    EXPECT_EQ(Right_Drag(-10.0f, 1.0f), 100.0f) << "scaled, not raised";
     EXPECT_FLOAT_EQ(sphere->Get_Scale(), 1.04f);
-    drag(1e6f, 1.0f);
+    EXPECT_EQ(Right_Drag(1e6f, 1.0f), 100.0f) << "scaled, not lowered";
     EXPECT_FLOAT_EQ(sphere->Get_Scale(), 0.01f);
+    EXPECT_EQ(Object(ROBOT)->Get_Scale(), robot_scale) << "unselected objects keep their size";
+    KB_Active[ALLEGRO_KEY_LCTRL] = false;
+    EXPECT_EQ(Right_Drag(-10.0f, 2.0f), 120.0f) << "raised once left Ctrl is up";
+}
 
-    KB_Active[ALLEGRO_KEY_LCTRL] = false;
-    EXPECT_EQ(drag(-10.0f, 2.0f), 120.0f);
-    EXPECT_EQ(drag(1e6f, 1.0f), 0.01f);
+TEST_F(Demo_Scene_Editor_Test, A_Right_Drag_Raises_Every_Selected_Object_And_Keeps_Its_Size) {
+    Select({SPHERE, ROBOT}), sphere->Set_Z(100.0f), Object(ROBOT)->Set_Z(50.0f);
+    float scale = sphere->Get_Scale(), tile_z = Object(0)->Get_Z();
+    EXPECT_EQ(Right_Drag(-10.0f, 2.0f), 120.0f);
+    EXPECT_EQ(Object(ROBOT)->Get_Z(), 70.0f) << "each from its own height";
+    EXPECT_EQ(sphere->Get_Scale(), scale) << "raised, not scaled";
+    EXPECT_EQ(Object(0)->Get_Z(), tile_z) << "unselected objects stay";
+}
+
+TEST_F(Demo_Scene_Editor_Test, A_Right_Drag_Keeps_The_Selected_Object_Within_The_Height_Of_The_Map) {
+    Select({SPHERE}), sphere->Set_Z(100.0f);
+    EXPECT_EQ(Right_Drag(1e6f, 1.0f), 0.01f);
     // The height setting is in screen pixels: as a height, tall / height factor.
     float tall = sphere->Get_Tall() / cam->Get_Height_Factor();
-    EXPECT_FLOAT_EQ(drag(-1e6f, 1.0f), 2400.0f - tall);
+    EXPECT_FLOAT_EQ(Right_Drag(-1e6f, 1.0f), 2400.0f - tall);
     cam->Set_Map_Tall(tall - 5.0f);  // taller than the map: the upper limit wins over 0.01
-    EXPECT_FLOAT_EQ(drag(1e6f, 1.0f), -5.0f);
+    EXPECT_FLOAT_EQ(Right_Drag(1e6f, 1.0f), -5.0f);
 }
 
 TEST_F(Demo_Scene_Test, Arrow_Keys_Move_The_View_Target_By_5_dt) {
